The cross-reference report lists unused entities in whatever order the hash map yields them. Highly used entities with the same incoming count are also ordered by the map, and when a tie falls on the cut at 20, the map decides which of them are reported at all. One new reference can therefore reshuffle both lists, which makes two reports hard to compare. List unused entities by file path and then start line. Keep highly used ones most used first, with ties, including ties at the cut, settled by the same source order. Membership rules, counts and the limit stay unchanged.

Both list functions walk a `UsageMap` and push what they find into a vector. `find_unused_entities` returns that vector as it is, and the comment above it admits that callers cannot rely on its order. `UsageMap` is an unordered map, so the order depends on the hash of the keys, the number of buckets and the insertion history. None of that means anything to someone reading the report.

`find_highly_used` looks safer because it sorts, but its only sort key is `incoming_count`. The sort is a `stable_sort`, which keeps equal elements in the order they arrived, and here they arrive in map order. The stability therefore preserves an arbitrary order. The function then resizes the list to `kHotspotsKept`, so for tied entities the map also decides who is in the report.

A concrete case is 25 entities with exactly 10 incoming uses each. All of them meet `kHotspotMinimum`, and the sort has nothing to distinguish them by. The present code keeps the first 20 in iteration order and sets `truncated`. If one unrelated relationship adds an entry and the map rehashes, a different 20 may be reported although none of the 25 has changed. The existing comment says sorting before the cut prevents an arbitrary choice, but that holds only when the counts differ.

What I need is a second criterion that carries meaning and never ties. Source position fits: file path first, then start line. Someone reviewing possible dead code works file by file and top to bottom, so this order is useful as well as repeatable. The line has to be compared as a number, so that line 7 comes before line 30.

Path and line alone are not enough, because two entities can begin on the same line. I add the name and the entity type as the last two criteria. `entry` finds its slot through `usage_key(path, name, type)`, so two entries with equal path, name and type would have the same key and be one entry. For a map filled through `entry`, the four fields together therefore give a total order, and the result no longer depends on how the map iterates.

I consider sorting by the map key itself, which is already unique. The key holds no line, though, so entities within a file would come out by name, and the separators in the formatted text would take part in the comparison. Comparing the fields with `std::tie` is clearer and gives the order a reader expects. Turning `UsageMap` into an ordered map is not attractive either: it is a public type of the header that the rest of the program uses, and it would make every lookup pay for an order that only two lists need.

Ordering the rows in the database query would not help. Whatever order the references come in, they pass through the unordered map before either list is built. The order has to be set after the map, in the two functions that read it, and this also serves callers that pass in a usage map without running a whole analysis.

There is a cost worth avoiding at the same time. A `UsageStatistics` holds a text for each incoming and outgoing use, and a hotspot has at least 10 incoming ones by definition. The present `find_highly_used` copies each candidate in full and then discards those past the cut. With 25 candidates it makes 25 copies and throws 5 away. I would rather select and order pointers into the map and copy an entry only once its place is settled, which gives 20 copies in that case.

The pointers are safe because the map is a const reference that outlives the call, and nothing changes it between selection and copying. They do not leave the function: both lists still return owned `UsageStatistics` values. One small helper gathers the entries that satisfy a condition and another copies a selection, so the two public functions keep only their condition and their order.

For the hotspots only the first places matter, so a partial sort up to the smaller of the candidate count and `kHotspotsKept` is enough. It is not stable, but with a total order there are no equal elements left for stability to protect. `truncated` becomes true exactly when there are more candidates than kept entries. With 25 candidates it is set, with exactly 20 it is not, and an empty map gives an empty list and false, as before.

Take three unused entities: `init` at line 5 of `src/b.cpp`, `dump` at line 30 of `src/a.cpp` and `trim` at line 7 of `src/a.cpp`. Today they may come back in any of their six orders. Under the new order the result is always `trim`, `dump`, `init`. For hotspots, let `parse` in `src/z.cpp` have 14 uses, while `load` at line 40 and `save` at line 12 of `src/a.cpp` have 10 each. Today `parse` is first and the other two may be either way round; afterwards the list is `parse`, `save`, `load`, since the count still comes before the position.

One limit comes from `entry`. When several entities share a path, name and type, such as overloads, they share an entry, and `start_line` is the line from the row that created it. A later row with another line does not change it. I leave that alone because the header documents it, but the sort now reads this field, so I note the fact where it is set. The position of such an entry then follows from the reference list and not from the hash.

Existing callers should not be disturbed. The signatures stay the same, as do the conditions `incoming_count == 0` and `incoming_count >= kHotspotMinimum`. The recommendations count the entries in these lists, and neither length changes. The tests probably compare unused entities as a set, because no fixed order could be expected until now; a caller that did depend on the old order was depending on the hash.

Tests should pin three things. Unused entities across two files, with lines such as 7 and 30, must come back by path and numeric line. Twenty-five targets with 10 uses each must yield the 20 earliest in the sources with `truncated` set, and the same references given in reverse must yield the same names in the same order. A target with more uses but a later path must still come before the tied ones, so that position never overrides the count.

@@ -5,6 +5,10 @@
  * steps are plain functions over that list or over the usage map built from it. The
  * recommendations depend on the unused and highly used lists, so they are generated after both are
  * filled.
+ *
+ * The usage map is unordered, so the two lists taken from it are put into an order of their own:
+ * the unused entities by their place in the sources, the highly used ones by their incoming count
+ * and then by that place. Neither list depends on how the map happens to iterate.
  */
 #include "core/analysis/cross_reference.hpp"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 #include "core/database/guarded.hpp"
 #include "core/model/relationship.hpp"
@@ -36,6 +43,8 @@
 
 // Inclusive: an entity with exactly 10 incoming uses is a hotspot, one with 9 is not.
 constexpr std::size_t kHotspotMinimum = 10;
+// If entities with equal counts fall on both sides of this cut, those earlier in the sources are
+// kept (see `more_used`).
 constexpr std::size_t kHotspotsKept = 20;
 
 // Separate from `kind_of`: Overrides and RelatedTo count as uses here although their reference
@@ -71,6 +80,43 @@
   }
 }
 
+// Pointers to entries of a usage map, valid while that map is neither changed nor destroyed. The
+// lists are chosen and ordered through them because an entry carries one text per use: only what
+// ends up in a result is copied, and only once.
+using UsageSelection = std::vector<const UsageStatistics*>;
+
+// The entries for which `wanted` holds, in the map's arbitrary order.
+template <class Wanted>
+UsageSelection select_entries(const UsageMap& usage, Wanted wanted) {
+  UsageSelection selection;
+  for (const auto& [key, stats] : usage) {
+    if (wanted(stats)) selection.push_back(&stats);
+  }
+  return selection;
+}
+
+// By path, then by start line as a number. Name and type tell apart entities that begin on the same
+// line. Path, name and type make up the usage key, so two entries of a map filled through `entry`
+// never tie, and sorting with this order needs no stable algorithm.
+bool earlier_in_source(const UsageStatistics* a, const UsageStatistics* b) {
+  return std::tie(a->file_path, a->start_line, a->name, a->entity_type) <
+         std::tie(b->file_path, b->start_line, b->name, b->entity_type);
+}
+
+// The higher incoming count first; equal counts in source order, so this order has no ties either.
+bool more_used(const UsageStatistics* a, const UsageStatistics* b) {
+  if (a->incoming_count != b->incoming_count) return a->incoming_count > b->incoming_count;
+  return earlier_in_source(a, b);
+}
+
+// Owned copies of the selected entries, in the order of the selection.
+std::vector<UsageStatistics> copy_entries(std::span<const UsageStatistics* const> selection) {
+  std::vector<UsageStatistics> copies;
+  copies.reserve(selection.size());
+  for (const UsageStatistics* stats : selection) copies.push_back(*stats);
+  return copies;
+}
+
 UsageStatistics& entry(UsageMap& usage, std::string_view path, std::string_view name, std::string_view type,
                        std::uint32_t line) {
   auto [it, added] = usage.try_emplace(usage_key(path, name, type));
@@ -78,6 +124,8 @@
     it->second.name = std::string(name);
     it->second.entity_type = std::string(type);
     it->second.file_path = std::string(path);
+    // Stays as the first row gave it, even if a later row with the same key has another line.
+    // `earlier_in_source` orders by this line.
     it->second.start_line = line;
   }
   return it->second;
@@ -152,27 +200,28 @@
   return by_file;
 }
 
-// The result follows the iteration order of an unordered map, so callers cannot rely on its order.
+// The result is in source order, file by file and from top to bottom, the way a reviewer of dead
+// code goes through it. For `init` at src/b.cpp:5, `dump` at src/a.cpp:30 and `trim` at
+// src/a.cpp:7 it is `trim`, `dump`, `init`.
 std::vector<UsageStatistics> find_unused_entities(const UsageMap& usage) {
-  std::vector<UsageStatistics> unused;
-  for (const auto& [key, stats] : usage) {
-    if (stats.incoming_count == 0) unused.push_back(stats);
-  }
-  return unused;
+  auto unused = select_entries(usage, [](const UsageStatistics& stats) { return stats.incoming_count == 0; });
+  std::ranges::sort(unused, earlier_in_source);
+  return copy_entries(unused);
 }
 
 Hotspots find_highly_used(const UsageMap& usage) {
+  auto candidates = select_entries(
+      usage, [](const UsageStatistics& stats) { return stats.incoming_count >= kHotspotMinimum; });
+  const std::size_t kept = std::min(candidates.size(), kHotspotsKept);
+  // Ordering has to come before the cut, or the 20 kept would be arbitrary. Only the kept places
+  // need their final order, so the rest is left unsorted. With 25 candidates the 5 that come last
+  // by `more_used` are dropped and `truncated` is set; with exactly 20 nothing is dropped.
+  const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::ranges::partial_sort(candidates, cut, more_used);
+
   Hotspots hot;
-  for (const auto& [key, stats] : usage) {
-    if (stats.incoming_count >= kHotspotMinimum) hot.entries.push_back(stats);
-  }
-  // Sorting has to come before the cut, or the 20 kept would be arbitrary. With 25 candidates the
-  // 5 least used are dropped and `truncated` is set; with exactly 20 nothing is.
-  std::ranges::stable_sort(hot.entries, std::ranges::greater{}, &UsageStatistics::incoming_count);
-  if (hot.entries.size() > kHotspotsKept) {
-    hot.entries.resize(kHotspotsKept);
-    hot.truncated = true;
-  }
+  hot.entries = copy_entries(std::span(candidates).first(kept));
+  hot.truncated = candidates.size() > kept;
   return hot;
 }
 
